The CoaXPress discovery tests always start from a freshly made camera. None of them shows what a second discovery makes of a camera that an earlier one has already configured, although programs do this whenever cables are moved or the link selection changes.

Please cover repeated discovery on one board:
- the same camera left in place, moved, or with its extension unplugged and plugged in again;
- a camera going to CoaXPress 2.0 and back;
- a discovery of some links that must leave the camera on another link alone;
- the start, wait and stop calls around a finished discovery.

The existing checks stay.

The table-driven discovery test that trims connection sets unplugs every host link, calls `UseHost(HostSection({}))` and then takes a new camera from `Plug` for each row. That isolates the rows, but it also means each discovery there meets a camera in its power-up state. `Plug` always constructs a `SimCxpCamera`, so the fixture offers no helper to put an existing camera back into the table in another position, short of calling `links->Connect` for each connection.

The missing case matters because a configured camera behaves differently from a new one. `SimCxpCamera` documents that after power-up or a device reset, every connection synchronises at 0x28 and 0x38. Once ConnectionConfig has been written, connections below the configured count synchronise only at the configured speed, and the others do not synchronise at all. A second discovery therefore depends on its reset really bringing the camera back.

Take a two-connection camera on links 2 and 5. After one discovery its ConnectionConfig is 0x20048, meaning two connections at 0x48, so it no longer answers at 0x28. Under the present lines a test that wants another plug position gets a new camera through `Plug`, and that camera accepts 0x28 straight away. A discovery that forgot to reset would pass unnoticed. If the same camera is kept instead, that mistake leaves the link without synchronisation at 0x28, and the expected records do not appear.

I want the helper change to be small. The loop that connects the entries of `hostLinks` moves out of `Plug` into `PlugCamera`, which takes a camera that already exists, and `Plug` constructs its camera and calls it. Existing callers still get the same connections and the same returned pointer. `PlugCamera` does not pull other cables, because a test may have two cameras plugged in side by side.

Moving a camera also needs the old cables gone, otherwise the previous links would still lead to it. The loop that disconnects all `kLinkCount` links is written out in four places: in `EmptyLinks`, in the trimming test, and in the two tests that fetch a board's own table. The new cases would add more copies, so I give the loop a name, `UnplugAll`, and use it in all of them. It takes a `SimCxpLinks&` and not a fixture member, since two of those tests hold the table in a local variable.

The central case walks one camera and one host core through five steps: first discovery on links 2 and 5, the same cables again, the extension unplugged, the extension on link 6, and finally both connections on links 0 and 1. The order is part of the test. Each step inherits the configuration that the step before it left behind, so I build the camera before the loop and do not call `UseHost` inside it.

The third step is the most telling one. With `{2, -1}` only connection 0 is plugged in, so one record for link 2 must remain and ConnectionConfig must read 0x10048. If the old list survived, or the old count of two did, the record comparison or the register check would fail. The fourth step then expects 0x20048 again, which shows that the reduced count does not stick to the camera.

After each step I also check that connection 0 no longer synchronises at 0x28. That line documents why the next step is a real test: had the camera stayed at its discovery speeds, the following discovery would prove nothing about the reset. The HostLinkID register is compared as well, since it must follow the master to its new link. For link 2 on slot 1 that is 0x10002, and after the move to link 0 it is 0x10000.

The CoaXPress version is state of the same kind, on both sides of the link. With a host section that supports 0x6, the first discovery leaves the camera at 0x00020000 and host links 3 and 4 at version 4. A later discovery with bit 3 in the suppress mask should leave the camera at `SimCxpCamera::kVersionUsed` and both host links at 2. A third one without the mask switches them up again. Keeping the core and the camera across the three rows is what makes the return to the older version visible.

Selecting only some links is the opposite situation, because there a camera must not be reset. I plug one camera into link 0 and another into links 3 and 4, run a discovery over all links, and then one with only bits 3 and 4 set. The result should hold just the second camera's two records. The first camera should still have 0x10048 in ConnectionConfig and still synchronise at 0x48.

The final register values alone cannot prove that the camera on link 0 was left alone, because a reset followed by the same configuration ends with identical values. The scripted core already records its commands, but `Transfers` adds up all links. I therefore add `TransfersOn` for a single link and compare the count before and after the second discovery. I first assert that the count is above zero, so that the comparison cannot hold merely because nothing was recorded. I prefer this to clearing the records with a fresh core, which would also forget the speed each host link runs at.

The calls need one case of their own. Their header says that a start is refused when a discovery is already there, finished or not, and that what it found stays readable after the stop. So after a successful wait, a second wait with a time-out of 0 returns `HW_OK`, and a new start returns `HW_CAMERA_MONITOR_CANNOT_START`. After the stop I move the camera to links 3 and 6 and check that the list still shows links 0 and 1. Only the next discovery replaces it with the new links.

I leave one case out on purpose: the extension on a lower host link than the master. The record comparison works by position, and the new lines always put the master on the lower link, so they do not settle which record would come first. Asserting an order there would be a guess on my part. In every position I do use, the expected records ascend by host link and each master comes before its extension.

No expectation is loosened by any of this. The tests that now call `UnplugAll` disconnect the same eight links at the same point as before, and the assertions around them stay. The ticked cases use the fixture's own clock, so they add no real waiting, while the calls case goes through the fixture that already shortens the waits for the monitor thread.

@@ -5,6 +5,10 @@
 // host link at the speed written to it and carries camera commands straight
 // to the camera plugged into the link; the last ones go the whole road
 // through the board's own simulated core.
+//
+// A discovery leaves the cameras configured, so some tests run several in a
+// row on the same cameras and host core: each must start from what the one
+// before it left behind.
 //
 // The machines are ticked by hand with a clock of their own, so that every
 // time-out passes without waiting; the calls run on the monitor thread with
@@ -188,6 +192,17 @@
         for (const auto& entry : m_reads) reads += static_cast<size_t>(entry.second);
         return reads + m_writes.size();
     }
+    // The same total for one link alone, used to show that a discovery of other links left its
+    // camera in peace.
+    size_t TransfersOn(uint32_t link) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t count = 0;
+        for (const auto& entry : m_reads)
+            if (entry.first.first == link) count += static_cast<size_t>(entry.second);
+        for (const Write& write : m_writes)
+            if (write.link == link) ++count;
+        return count;
+    }
 
 private:
     std::shared_ptr<SimCxpLinks> m_links;
@@ -212,6 +227,12 @@
     return section;
 }
 
+// Pulls the cable out of every host link. The cameras themselves keep their registers and their
+// link configuration.
+void UnplugAll(SimCxpLinks& links) {
+    for (uint32_t link = 0; link < SimCxpLinks::kLinkCount; ++link) links.Disconnect(link);
+}
+
 // The setting is global, not tied to one board, so tests set it before they start a discovery.
 void SetAlpha(const char* key, uint32_t value) {
     VNSettings::Set<uint32_t>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_ALPHA, key, value, "");
@@ -240,10 +261,16 @@
         // checked on the returned camera. With hostLinks {0, -1, 2}, connections 0 and 2 are
         // plugged and connection 1 is not.
         auto camera = std::make_shared<SimCxpCamera>(connections);
+        PlugCamera(camera, hostLinks);
+        return camera;
+    }
+
+    // The same for a camera that exists already and keeps its state. Cables plugged in before stay
+    // where they are, so a test that moves a camera calls UnplugAll first.
+    void PlugCamera(const std::shared_ptr<SimCxpCamera>& camera, const std::vector<int>& hostLinks) {
         for (size_t c = 0; c < hostLinks.size(); ++c)
             if (hostLinks[c] >= 0)
                 links->Connect(static_cast<uint32_t>(hostLinks[c]), camera, static_cast<uint32_t>(c));
-        return camera;
     }
 
     // Ticks every 10 ms of the machines' own clock until `finished`; false
@@ -275,7 +302,7 @@
         // The cast is unchecked and relies on the test board's driver device being the software
         // one. The table obtained is the one the board uses, so changes to it reach the board.
         auto table = SimCxpLinksOf(*static_cast<WD_Device_Software*>(board.Record().driverDevice));
-        for (uint32_t link = 0; link < SimCxpLinks::kLinkCount; ++link) table->Disconnect(link);
+        UnplugAll(*table);
         return table;
     }
 };
@@ -513,13 +540,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Without this the second row would still find the first row's camera on host link 1.
-        for (uint32_t link = 0; link < SimCxpLinks::kLinkCount; ++link) links->Disconnect(link);
+        UnplugAll(*links);
         UseHost(HostSection({}));
         auto camera = Plug(3, row.hostLinks);
         ASSERT_TRUE(Discover());
         ExpectConnections(Found(), row.kept);
         EXPECT_EQ(row.connectionConfig, camera->Register(kConnectionConfigReg));
         EXPECT_EQ(row.connectionConfig, Found()[0].configLinkActual);
+    }
+}
+
+// One camera and one host core go through all the steps, so every discovery
+// but the first meets a camera that runs at 0x48 and no longer synchronises
+// at the discovery speeds until it is reset.
+TEST_F(CxpConnectionDiscoveryTest, RepeatedDiscoveryFindsTheCameraWhereItIsPluggedNow) {
+    struct Step {
+        const char* name;
+        std::vector<int> hostLinks;  // of the same two-connection camera
+        std::vector<Expected> found;
+        uint32_t connectionConfig;
+    };
+    // The count in the upper half of the configuration drops to 1 with the extension unplugged and
+    // must come back to 2 when it is plugged in again.
+    const Step steps[] = {
+        {"first discovery", {2, 5}, {{1, 2, 2, 0, 0x48}, {2, 5, 2, 1, 0x48}}, 0x20048},
+        {"nothing moved", {2, 5}, {{1, 2, 2, 0, 0x48}, {2, 5, 2, 1, 0x48}}, 0x20048},
+        {"extension unplugged", {2, -1}, {{1, 2, 2, 0, 0x48}}, 0x10048},
+        {"extension on another link", {2, 6}, {{1, 2, 2, 0, 0x48}, {2, 6, 2, 1, 0x48}}, 0x20048},
+        {"both connections moved", {0, 1}, {{1, 0, 0, 0, 0x48}, {2, 1, 0, 1, 0x48}}, 0x20048},
+    };
+    auto camera = std::make_shared<SimCxpCamera>(2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        UnplugAll(*links);
+        PlugCamera(camera, step.hostLinks);
+        ASSERT_TRUE(Discover());
+        ExpectConnections(Found(), step.found);
+        ASSERT_FALSE(Found().empty());
+        EXPECT_EQ(step.connectionConfig, Found()[0].configLinkActual);
+        EXPECT_EQ(step.connectionConfig, camera->Register(kConnectionConfigReg));
+        // The host link id follows the master to its new link.
+        EXPECT_EQ((kSlot << 16) | static_cast<uint32_t>(step.hostLinks[0]), camera->Register(0x4008));
+        EXPECT_FALSE(camera->SyncsAt(0, 0x28)) << "the next discovery has to reset the camera first";
     }
 }
 
@@ -584,6 +646,51 @@
     }
 }
 
+// The version is state of the camera and of the host links, and both outlive
+// a discovery: a suppressed one has to take them back to 1.1.
+TEST_F(CxpConnectionDiscoveryTest, RepeatedDiscoverySwitchesTheVersionBothWays) {
+    struct Row {
+        const char* name;
+        uint64_t suppressMask;
+        uint32_t versionUsed;
+        uint32_t hostVersion;
+    };
+    const Row rows[] = {
+        {"switched", 0, 0x00020000, 4},
+        {"then suppressed", 1u << 3, SimCxpCamera::kVersionUsed, 2},
+        {"then switched again", 0, 0x00020000, 4},
+    };
+    // Outside the loop on purpose: a fresh core or camera would start at the old version anyway.
+    UseHost(HostSection({}, "0x6"));
+    auto camera = Plug(2, {3, 4});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Discover(0xFF, row.suppressMask));
+        ExpectConnections(Found(), {{1, 3, 3, 0, 0x48}, {2, 4, 3, 1, 0x48}});
+        EXPECT_EQ(row.versionUsed, camera->Register(kVersionUsedReg));
+        EXPECT_EQ(row.hostVersion, host->Version(3));
+        EXPECT_EQ(row.hostVersion, host->Version(4));
+    }
+}
+
+TEST_F(CxpConnectionDiscoveryTest, DiscoveryOfSomeLinksLeavesTheCameraOnAnotherLinkRunning) {
+    auto other = Plug(1, {0});
+    Plug(2, {3, 4});
+    ASSERT_TRUE(Discover());
+    ExpectConnections(Found(), {{1, 0, 0, 0, 0x48}, {1, 3, 3, 0, 0x48}, {2, 4, 3, 1, 0x48}});
+    const size_t before = host->TransfersOn(0);
+    ASSERT_LT(0u, before);
+
+    ASSERT_TRUE(Discover(1u << 3 | 1u << 4));
+    // The result describes the last discovery alone, not everything known about the board.
+    ExpectConnections(Found(), {{1, 3, 3, 0, 0x48}, {2, 4, 3, 1, 0x48}});
+    // A reset followed by the same configuration would leave the same registers, so the commands
+    // are counted as well.
+    EXPECT_EQ(before, host->TransfersOn(0));
+    EXPECT_EQ(0x10048u, other->Register(kConnectionConfigReg));
+    EXPECT_TRUE(other->SyncsAt(0, 0x48));
+}
+
 TEST_F(CxpConnectionDiscoveryTest, EmptyLinkMaskFindsNothingAndTouchesNoCamera) {
     Plug(1, {0});
     // An old record is planted so that clearing can be observed; an empty list at the end would
@@ -667,6 +774,32 @@
     // Still HW_OK with nothing left to stop, while the same call for one board was refused just
     // above.
     EXPECT_EQ(HW_OK, VNHW_StopCXPConnectionsMonitor(all));
+}
+
+TEST_F(CxpConnectionsMonitorCallsTest, FinishedDiscoveryIsStoppedBeforeTheNextOneReplacesItsResult) {
+    const VNHWHANDLE handle = board.Handle();
+    auto camera = Plug(2, {0, 1});
+    ASSERT_EQ(HW_OK, VNHW_StartCXPConnectionsMonitor(handle, allLinks));
+    ASSERT_EQ(HW_OK, VNHW_WaitCXPConnectionsMonitor(handle, kGenerousWaitMs));
+    // A finished discovery stays in place until it is stopped: it can be waited for again without
+    // any time, and it blocks the next start like a running one.
+    EXPECT_EQ(HW_OK, VNHW_WaitCXPConnectionsMonitor(handle, 0));
+    EXPECT_EQ(HW_CAMERA_MONITOR_CANNOT_START, VNHW_StartCXPConnectionsMonitor(handle, allLinks));
+    ASSERT_EQ(HW_OK, VNHW_StopCXPConnectionsMonitor(handle));
+
+    UnplugAll(*links);
+    PlugCamera(camera, {3, 6});
+    const std::vector<CXP_CONNECTION_INFO>* found = nullptr;
+    ASSERT_EQ(HW_OK, VNHW_GetCXPConnectionsInfo(handle, found));
+    ASSERT_NE(nullptr, found);
+    // Moving the cables alone changes nothing in the result.
+    ExpectConnections(*found, {{1, 0, 0, 0, 0x48}, {2, 1, 0, 1, 0x48}});
+
+    ASSERT_EQ(HW_OK, VNHW_StartCXPConnectionsMonitor(handle, allLinks));
+    ASSERT_EQ(HW_OK, VNHW_WaitCXPConnectionsMonitor(handle, kGenerousWaitMs));
+    ASSERT_EQ(HW_OK, VNHW_GetCXPConnectionsInfo(handle, found));
+    ASSERT_NE(nullptr, found);
+    ExpectConnections(*found, {{1, 3, 3, 0, 0x48}, {2, 6, 3, 1, 0x48}});
 }
 
 TEST_F(CxpConnectionsMonitorCallsTest, BadHandles) {
@@ -707,7 +840,7 @@
     SetAlpha("VNHWLib.CXPLinks.ConnectionsMonitor.LinkSynchronizedWait", 60000);
     ASSERT_EQ(HW_OK, Open());
     auto links = SimCxpLinksOf(Sim());
-    for (uint32_t link = 0; link < SimCxpLinks::kLinkCount; ++link) links->Disconnect(link);
+    UnplugAll(*links);
     links->Connect(0, std::make_shared<SimCxpCamera>(1), 1);  // answers, never synchronises
     // The core is exchanged after opening and before the start, on the demo board's own link
     // table.
@@ -764,7 +897,7 @@
     auto links = SimCxpLinksOf(*static_cast<WD_Device_Software*>(board.Record().driverDevice));
     // Clears the board's table first, so the two connections below are the only ones a discovery
     // over mask 0xFF can find.
-    for (uint32_t link = 0; link < SimCxpLinks::kLinkCount; ++link) links->Disconnect(link);
+    UnplugAll(*links);
     auto camera = std::make_shared<SimCxpCamera>(2);
     links->Connect(0, camera, 0);
     links->Connect(1, camera, 1);
